When an uninstall is broken off after some files are deleted, the user can start it again. On that second run, files the first run already deleted no longer count towards rebuilding the desktop's databases. If nothing else from the same folder is deleted this time, the database keeps naming file types or a menu entry that no longer exist. A manifest entry that is already missing should count as gone when we decide what to rebuild, while files that could not be deleted still should not. The failure messages must stay as they are.

The problem is in how `removeInstall` collects the list that it hands to `refreshDatabases`. In the loop over `install.entries`, an entry goes into `removed` only when `removeFile` returns true, which means only when `unlink` succeeds in this very run. Every other entry that the loop does not skip takes the `else` branch and is reported. `refreshDatabases` then asks through `touched` whether any entry in that list starts with a given folder, and no other information about the files reaches that decision.

That is sound for a run that goes through in one piece, but the loop is also meant to survive an interruption. Its own comment says that the uninstaller and the manifest are left for the end, so that a run broken off there can be started again. On the second run, the files deleted by the first one make `unlink` fail with `ENOENT`. `removeFile` turns this into a plain false, the same answer it gives for a file that is present but may not be deleted.

These two failures mean opposite things for a database. If the file is still there, the database describes it correctly and can stay. If the file is gone, the database is stale, whoever deleted the file. The rule in the comment, that a database whose source files all stayed is not rebuilt, is right. The code tests something narrower, namely whether this run did the unlinking.

The window for an interruption is not small. The rebuild comes after the loop, and each tool may take as long as the 60000 milliseconds given to `waitForFinished`. A user who loses patience and ends the program there leaves the listed files deleted and perhaps one or more databases untouched. The uninstaller and its manifest still exist at that point, because they are removed only after `refreshDatabases`. So the second run does start, but it finds nothing left to unlink and skips the rebuild. After that run the uninstaller is normally gone too, so there is no third chance.

Take the entry `share/applications/kvor.desktop`, already deleted by a first run. Under the present lines, `removeFile` returns false, the absolute path is shown as a failure, and `removed` stays empty if no other entry is unlinked. `touched` then returns false for `share/applications/`. Under the new lines, the result for that entry is `Removal::Missing`. The same path is shown as a failure, but the entry also goes into `gone`, so `touched` returns true for that folder and the rebuild can go ahead.

Now take the same entry where the file exists but its folder is not writable, so that `unlink` fails with `EACCES`. Today it is reported and left out of the list. With the new lines the result is `Removal::Failed`, which has exactly the same effect. A file that unlinks normally is still added to the list and causes no message.

I want the distinction to come from `errno` and not from a `QFileInfo::exists` check after the failure. Such a check follows symbolic links, and it also answers false when a folder on the way may not be searched, so a file that is merely out of reach would look missing. `unlink` already knows the reason. I count `ENOTDIR` along with `ENOENT`, since a path that runs through something other than a folder cannot lead to an installed file either. The encoded name has to live in a local variable, because otherwise the temporary `QByteArray` could be destroyed between the call and the reading of `errno`.

I considered changing the return type of `removeFile` itself, but a yes or no is enough for callers that treat a missing file as a failure like any other. So `tryRemove` does the work and returns the three-way result, and `removeFile` becomes a thin wrapper that is true only for `Removal::Removed`. Another way would be to run the tools unconditionally, but that gives up the rule that untouched databases are left alone.

I deliberately leave the messages alone. It is tempting to stay silent about a file that is already missing, but the header promises that each failure is shown, and the unattended run prints those same boxes. The outcome of `removeInstall` does not depend on this list either. One more case changes for the better: if the user deleted a listed file by hand before the first run, the database built from it now qualifies for a rebuild as well. The cost is at most a rebuild that turns out to be unnecessary, for instance when the first run was broken off just after its tools had finished.

A test should put a stand-in tool on `PATH`, create the database file, and delete the desktop entry before calling `removeInstall`. It should then check that the tool runs and that the failure message for the missing path still appears. A second test should put a folder in the place of the listed file, so that `unlink` fails although something is there, and check that the tool is not called. The first case fails with the present code, while the second guards against rebuilding too eagerly.

@@ -9,6 +9,8 @@
 #include "uninstall/removal.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -48,9 +50,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What became of one file. Missing means that nothing had that name before the call; Failed
+// means that the file may well be there still.
+enum class Removal { Removed, Missing, Failed };
+
 // unlink(2) itself: a symbolic link goes, never what it points to, and a folder is never
 // emptied.
-bool removeFile(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+Removal tryRemove(const QString& path) {
+    // Held in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return Removal::Removed;
+    // ENOENT also covers a missing folder on the way, ENOTDIR a folder replaced by a file.
+    if (errno == ENOENT || errno == ENOTDIR) return Removal::Missing;
+    return Removal::Failed;
+}
+
+// For callers to whom a missing file is a failure like any other.
+bool removeFile(const QString& path) { return tryRemove(path) == Removal::Removed; }
 
 void reportFailure(Messages& messages, const QString& name) {
     messages.show(Icon::Critical, name + u8(kFailedSuffix), u8(kFailedTitle));
@@ -71,11 +87,12 @@
     if (!p.waitForFinished(60000)) p.kill();
 }
 
-void refreshDatabases(const QString& prefix, const QStringList& removed) {
-    // Looks only at entries that were really unlinked, so a database whose source files all stayed
-    // is not rebuilt.
-    const auto touched = [&removed](const char* folder) {
-        for (const QString& entry : removed)
+void refreshDatabases(const QString& prefix, const QStringList& gone) {
+    // Looks only at entries that are no longer there, so a database whose source files all stayed
+    // is not rebuilt. Whether this run or an earlier one unlinked them makes no difference: the
+    // database is out of date either way.
+    const auto touched = [&gone](const char* folder) {
+        for (const QString& entry : gone)
             if (entry.startsWith(QLatin1String(folder))) return true;
         return false;
     };
@@ -181,7 +198,8 @@
     // The rest of what the install added: its other programs and libraries, the launchers,
     // the desktop entry, the icons and the file types. Named by their name in the folder,
     // by their whole path elsewhere.
-    QStringList removed;
+    // `gone` takes the entries that no longer exist after their turn, for refreshDatabases.
+    QStringList gone;
     for (const QString& entry : install.entries) {
         // The uninstaller and the manifest are left for the end: a run broken off during this loop
         // can be started again, as findInstall still finds its manifest.
@@ -190,13 +208,17 @@
         // "lib/kvor/a.so" is reported as "a.so", while "lib/kvor/sub/a.so" and anything under
         // "share/" show their absolute path.
         const bool beside = entry.startsWith(inFolder) && !entry.mid(inFolder.size()).contains('/');
-        if (removeFile(path))
-            removed.push_back(entry);
-        else
+        const Removal result = tryRemove(path);
+        // A missing file is shown as a failure and still counts as gone: a run broken off earlier
+        // may have unlinked it without getting as far as the databases.
+        if (result != Removal::Failed) gone.push_back(entry);
+        if (result != Removal::Removed)
             reportFailure(messages, beside ? entry.mid(inFolder.size()) : path);
     }
     // Must follow the loop, because the tools rebuild from the files they find at that moment.
-    refreshDatabases(install.prefix, removed);
+    // Must also come before the uninstaller and the manifest go: a run broken off while a tool
+    // is at work can then be started again, and rebuilds what is still out of date.
+    refreshDatabases(install.prefix, gone);
 
     // Here a running program's file may go at once; nothing waits for the next start.
     const QString self = join(install.folder, u8(kSelfName));
